Autolink leaves existing hot spots as they stand, so a topic that was linked once keeps its old links after the dictionary has changed. A host must call AutolinkRemove, link the result and free the text in between. Let one Autolink call do this. Passing 0x10000 as oncePerPass should take out the "Autolink;" links before linking afresh, and 0x10001 should also link each reference at most once. As with AutolinkRemove, the input's line ends are dropped. If removal is incomplete, return null with its code. Other oncePerPass values keep their meaning.

AutolinkBody hands the caller's rtf straight to AutolinkRun. The public contract of Autolink says that terms outside existing hot spots become links, and a link written by an earlier run is itself a hot spot. A topic that is linked, stored and linked again therefore keeps its first set of links. If a reference now points at another context, or is gone from the dictionary, the second call does not correct the old link.

The once-only setting suffers in the same situation. Take a topic in which the term "print" occurs twice and call Autolink with oncePerPass 1. The first call links the first "print". If the result goes in again with the same setting, the first "print" is already a hot spot and is passed over, so the second one probably gets a link too. Two runs then give two links, although each run promises at most one.

A host can avoid this today by calling AutolinkRemove first, but the sequence is awkward. The removed text comes from the C runtime heap and must be released with free(), while Autolink's own text belongs to the dictionary. AutolinkRemove also reports -1 after a complete pass, so the host has to treat that nonzero status as success before it goes on. Both passes are already reachable from this code, so a single call can combine them.

The question is how a caller asks for it. A separate export would be the cleanest name, but it needs a declaration in the public header and an entry in the export list, and I want this to stay inside the implementation. Of the existing parameters, oncePerPass is the only one that describes how to link and has spare values. The contexts are strings, and linkColour can probably be any colour, so a special value there could clash with a real one.

At present oncePerPass is reduced to oncePerPass != 0, so any nonzero number means yes. A plain bit test for 0x10000 would be a trap: a host that passes -1 for true has every bit set and would suddenly have its links removed. I therefore compare against exactly two values, kRelink (0x10000) and kRelinkOnce (0x10001). LinkModeOf maps everything else to the old nonzero test.

The values come out as follows. Under the present line, 0 gives false, while 1, -1, 0x10000 and 0x10001 all give true. With LinkModeOf, 0 still gives once false, and 1 and -1 still give once true, all three without relinking. 0x10000 gives once false with relinking, and 0x10001 gives once true with relinking. 0x10002 remains an ordinary nonzero flag. Only the two chosen numbers change meaning. The callers I know of pass small flags such as 0 and 1, so they are unaffected.

TakeOutLinks wraps AutolinkStrip and does two jobs. It puts the returned block into a StrippedText, whose deleter calls std::free, and it turns the -1 of a complete pass into BRIO_OK. Without that translation, the completed removal would look like a failure to the check in front of AutolinkRun. Every other status passes through unchanged, so a lack of memory during removal still reaches the caller as 2005.

One case needs a decision. When the text ends in a lone backslash, the removal returns 2003 together with a text. Linking that text and reporting success would hide the damage, and returning a linked text with 2003 would mix the results of two passes. I treat any incomplete removal as a failure of the whole call: AutolinkRun is skipped, output stays null and *result receives the code. The partial text is still released, because StrippedText takes ownership before the status is examined.

Lifetime matters as well. The variable stripped is declared outside the try block, so its text outlives AutolinkRun, including when that call throws. Reassigning rtf to stripped.get() means that the link pass reads only the cleaned text. If the caller passes the dictionary's own last result, the removal has finished reading it before the link pass starts, so that block can probably be reused for the output. I assume the removed text is NUL-terminated, since AutolinkRemove gives it to hosts as a char pointer, but that still has to be checked in AutolinkStrip.

The removal runs inside the existing try block, so an exception from it gives BRIO_ERR_NO_MEMORY through the handlers already there. The per-call settings are still applied when the removal fails. This only advances passCount, sets the once-only flag, replaces the contexts and resets the walk, which the next call does again anyway, so guarding the AutolinkRun call alone is enough and keeps the code flat.

There is one visible difference from ordinary linking. AutolinkRemove documents that its copy lacks the input's line ends, and a relinked text inherits that. Line ends written as raw bytes carry no text in RTF, so the topic should read the same, but a host that compares files byte by byte would notice. The comment on the export says so, along with the two values. Hot spots that an author made by hand are not in the "Autolink;" style, so the removal should leave them alone.

A test should link a topic with one dictionary, pass the output with 0x10000 to a second dictionary that gives the same term another target, and expect only the new target, with *result 0. A second test should run 0x10001 over its own output and expect one link for a repeated term. A third should pass -1 over a linked text and get exactly what 1 gives. The last should end the text in a lone backslash, pass 0x10000, and expect null with 2003.

@@ -1,5 +1,7 @@
 // The Autolink exports: filling and releasing a dictionary, linking a
-// topic's RTF and unlinking it.
+// topic's RTF (afresh, if asked) and unlinking it.
+#include <cstdlib>
+#include <memory>
 #include <new>
 #include <string_view>
 
@@ -15,6 +17,43 @@
 // A null pointer becomes an empty view, so AddReference never sees null text.
 std::string_view View(const char* text) {
     return text ? std::string_view(text) : std::string_view();
+}
+
+// Autolink's oncePerPass is a flag, any nonzero value meaning yes, except for these two values:
+// they ask for the links of an earlier run to be taken out before the text is linked.
+constexpr int32_t kRelink = 0x10000;      // every occurrence is linked
+constexpr int32_t kRelinkOnce = 0x10001;  // each reference is linked at most once
+
+// What a value of oncePerPass asks for.
+struct LinkMode {
+    bool once;
+    bool relink;
+};
+
+// The two values are compared whole, not bit by bit: a host's -1 for "true" has every bit set and
+// must stay a plain flag.
+LinkMode LinkModeOf(int32_t oncePerPass) {
+    if (oncePerPass == kRelink) return {false, true};
+    if (oncePerPass == kRelinkOnce) return {true, true};
+    return {oncePerPass != 0, false};
+}
+
+// A text made by AutolinkStrip, which comes from the C runtime heap.
+struct StrippedTextFree {
+    void operator()(char* text) const { std::free(text); }
+};
+using StrippedText = std::unique_ptr<char, StrippedTextFree>;
+
+// Takes the links of the "Autolink;" style out of `rtf`. BRIO_OK after a complete pass, where
+// AutolinkStrip itself says -1; any other status means that *stripped is not to be linked, even
+// if it holds a text (2003, a lone backslash at the end).
+int32_t TakeOutLinks(const char* rtf, StrippedText* stripped) {
+    char* text = nullptr;
+    size_t length = 0;
+    int32_t status = AutolinkStrip(rtf, &text, &length);
+    stripped->reset(text);
+    if (status == BRIO_END_OF_INPUT) status = BRIO_OK;
+    return status;
 }
 
 }  // namespace
@@ -101,15 +140,27 @@
     int32_t status = 0;
     char* output = nullptr;
     size_t outputLength = 0, outputCapacity = 0;
+    const LinkMode mode = LinkModeOf(oncePerPass);
+    // The text that is linked when relinking; it has to outlive the run below.
+    StrippedText stripped;
     try {
+        if (mode.relink) {
+            status = TakeOutLinks(rtf, &stripped);
+            rtf = stripped.get();
+        }
         // Per-call settings go into the dictionary before the run: each call counts one pass, null
         // contexts become empty strings, and the walk starts over.
         dictionary->passCount += 1;
-        dictionary->oncePerPass = oncePerPass != 0;
+        dictionary->oncePerPass = mode.once;
         dictionary->topicContext = topicContext ? topicContext : "";
         dictionary->popupContext = popupContext ? popupContext : "";
         dictionary->ResetWalk();
-        status = AutolinkRun(dictionary, rtf, linkColour, &output, &outputLength, &outputCapacity);
+        // A text whose old links could not all be taken out is not linked: the call then returns
+        // null and the removal's code.
+        if (status == BRIO_OK) {
+            status =
+                AutolinkRun(dictionary, rtf, linkColour, &output, &outputLength, &outputCapacity);
+        }
     } catch (const std::bad_alloc&) {
         status = BRIO_ERR_NO_MEMORY;
     } catch (...) {
@@ -125,7 +176,7 @@
 }
 
 // Unlike Autolink, a completed pass reports -1 here, so callers cannot read a nonzero status as
-// failure.
+// failure. (Autolink reports 0 also when it takes out old links first: see TakeOutLinks.)
 static char* AutolinkRemoveBody(const char* rtf, int32_t* length, int32_t* result) {
     if (!rtf) {
         if (result) *result = BRIO_ERR_NOT_FOUND;
@@ -144,6 +195,10 @@
     return output;
 }
 
+// oncePerPass: 0 links every occurrence, nonzero each reference at most once. Two values relink a
+// text that was linked before: 0x10000 (every occurrence) and 0x10001 (at most once) first take
+// out its "Autolink;" links, and with them the input's line ends, as AutolinkRemove does. If that
+// removal is not complete, the result is null with the removal's code.
 extern "C" char* BRIOAPI Autolink(AutolinkDictionary* dictionary, const char* rtf,
                                   const char* topicContext, const char* popupContext,
                                   int32_t oncePerPass, uint32_t linkColour, int32_t* length,
